When the temporary remirror of an array with several logical drives fails partway, the logical drives already joined stay mirrored while the rest are still RAID 0, yet the returned result does not say which are which. A failed temporary remirror should report the numbers of the logical drives it changed and of those it left unchanged, so that the caller can tell the user what the controller now holds.

The temporary remirror in `Visit` handles the logical drives one after another, and the first failure ends the loop. The comment above the loop already admits the consequence: logical drives joined in earlier passes stay mirrored, because the cleanup only covers the temporary copy of the current pass. The code tracks the success of a join in `sent`, but it only acts on the false case. After the loop it returns `result` as it stands, so the knowledge of which joins went through is lost.

The header of the operation helpers already declares `PublishPartialChange` for this situation. It takes the numbers already written and the numbers refused or never reached, stores them under `ATTR_NAME_CHANGED_LOGICAL_DRIVES` and `ATTR_NAME_UNCHANGED_LOGICAL_DRIVES`, and leaves out an empty list. Using it gives callers a form of report that the program already defines. Undoing the earlier joins would be the other way to make the outcome clear, but that means further writes to a controller that has just refused one, and those writes can fail as well. I prefer to report the state accurately.

I record each accepted join in a `LogicalDriveMap` sized for the controller, at the point where `sent` is known to be true. The lists are built once, after the loop, by walking `logicalDrives` again and checking each number against that map. Doing it there has two advantages. Every failure that ends the loop is covered by the same code, and the lists cannot be lost when a failure branch assigns a fresh `OperationReturn` to `result`, as the branch just before the `sent` check does. The numbers come from `Schema::LogicalDrive::GetDriveNumber`, and each list keeps the order in which the loop handles the drives.

Take three logical drives handled in the order 0, 1, 2, where the controller refuses the join for number 1. At present the caller gets the failure, with no indication from this code that 0 is already mirrored. With the change, the changed list reads "0" and the unchanged list reads "1,2". If number 0 is refused instead, nothing has been joined, so the changed list is absent and the unchanged list reads "0,1,2". I publish in that case too, because it tells the user that no logical drive was converted. When all three joins succeed, `result.Succeeded()` holds and neither attribute is added.

A test should use at least two logical drives and let the second join fail, then check both lists together with the failure status. A second case should fail on the first logical drive and check that the changed attribute is missing, and a fully successful run should carry neither attribute. The comment above the loop needs one more sentence, since the result now names the drives that stay mirrored. The cleanup of the temporary copy keeps its own scratch result, so it does not affect the lists.

@@ -402,8 +402,12 @@
     both.OrWith(array.GetDataDriveMap());
     both.OrWith(added);
 
+    // The logical drives whose join has succeeded, by number.
+    LogicalDriveMap mirrored(array);
+
     // The first failure ends the loop. Logical drives joined in earlier passes stay mirrored, as
-    // the cleanup below covers just the temporary copy of the current pass.
+    // the cleanup below covers just the temporary copy of the current pass. The result then names
+    // them, along with the logical drives that were not converted.
     for (const DevicePtr& logical : logicalDrives) {
         if (!result.Succeeded()) {
             break;
@@ -457,7 +461,9 @@
         } else {
             result = Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
         }
-        if (!sent) {
+        if (sent) {
+            mirrored.SetBit(number);
+        } else {
             // The temporary copy is taken down again; its own failure is not reported over the join's.
             Core::OperationReturn scratch("ATTR_VALUE_STATUS_SUCCESS");
             // The record is read afresh rather than reusing T, and its drive count set to zero,
@@ -472,6 +478,22 @@
             }
         }
     }
+    // Published only after the loop, because a failure inside it may replace the whole result. If
+    // the join of the second of three logical drives fails, the first is listed as changed and the
+    // other two as unchanged.
+    if (!result.Succeeded()) {
+        Common::list<std::uint16_t> changed;
+        Common::list<std::uint16_t> unchanged;
+        for (const DevicePtr& logical : logicalDrives) {
+            const std::uint16_t number = Schema::LogicalDrive::GetDriveNumber(*logical);
+            if (mirrored.IsBitSet(number)) {
+                changed.push_back(number);
+            } else {
+                unchanged.push_back(number);
+            }
+        }
+        PublishPartialChange(changed, unchanged, result);
+    }
     return result;
 }
 
